The event stream tests can only open a stream as a member of organisation "X". An event of another organisation is therefore only ever seen as something to hide, never as something that its own member should receive. A filter that let through "X" alone would pass.

Let a test choose the organisation of the member who opens the stream, with "X" staying the default. Cover two streams of different organisations open at once, each getting its own events and not the other's. Also cover a member of "Y" whose stream is narrowed by a prefix.

The handler behind the test route builds its `Actor` by hand, and `a.org_id` is the literal "X". The comment above it and the file's opening comment both describe this one fixed member. Every stream opened through the route therefore belongs to the same organisation, whatever the query says. A test can emit an event as "Y", but nobody on the receiving side belongs to "Y".

That leaves a gap in what the tests can prove. With a single organisation, the only possible check on a "Y" event is that it does not arrive. A server that compared every event with a constant, or that kept one organisation for all its open streams, would satisfy that check as well as a correct one. To tell them apart, a test needs a stream that should receive the "Y" event, ideally open next to one that should not.

The handler already decodes the query string into `q`, so I take the organisation from there under the key "org" and fall back to "X" when the key is absent. A second route with a second handler would also work, but it would repeat the actor and its permissions, and the two copies could drift apart. Changing the handler's signature is not possible, because the route table fixes it. A query key also needs no new helper, since `open_stream` takes the query text as an argument.

The default matters because the other stream tests emit as "X" and open the stream without naming an organisation. With an empty query, `a.org_id` is "X" today and stays "X". With `?org=Y`, the present handler ignores the key and still produces a member of "X", so a `roles.created` event of "Y" would not be meant for that stream. Under the new handler the member belongs to "Y", and the same event should arrive. An explicit but empty `org=` would give an empty organisation name rather than "X". No test needs that form, so I leave it without special treatment.

The first new case opens both streams before it emits anything, because an event sent while a stream is still opening is lost. It then alternates the organisations: `for-x-1`, `for-y-1`, `for-x-2`, `for-y-2`. The order is what makes the negative checks sound. The "X" stream is read until `for-x-2`, so a leaked `for-y-1` would already be in the text. The "Y" stream is read until `for-y-2`, so a leak of either "X" event would show there too.

Each read also needs a positive check on its last expected event. `read_until` returns whatever it has when the time runs out, so a stream that sent nothing would pass every "must not contain" check. Requiring `for-x-2` and `for-y-2` closes that hole, and requiring the first event of each pair shows that nothing visible was skipped on the way.

The permissions stay the same for both organisations: everything except `jobs:read`. I use that in the same case by sending a `job.succeeded` event as "Y" ahead of the others. The organisation matches the "Y" stream, so only the missing permission should keep the event out. This shows that naming an organisation changes the membership and does not widen what the member may read.

The second case combines the organisation with a prefix by opening `?org=Y&prefix=roles.up`. It sends `roles.updated` as "X", which has the right name but the wrong organisation, then `roles.created` as "Y", which has the right organisation but the wrong name, and finally `roles.updated` as "Y". Only the last event satisfies both conditions, so `kept` must arrive without `wrong-org` or `wrong-prefix` before it. Each hidden event fails exactly one condition, so a server that applied only one of the two filters would be caught. The two comments that speak of a fixed member or of "X" alone have to be reworded, since they would otherwise be wrong.

@@ -1,10 +1,10 @@
 /*
  * Tests an event stream over raw sockets, then the channel's waker callbacks on their own. The
- * stream tests start a server with one extra route, open the stream as a fixed member, and emit
- * into the engine of the same process, so what reaches the socket shows how organisation,
- * permission and prefix filter events. A test has to read the response head before it emits,
- * because an event sent while the stream is still opening is lost. Raw reads keep the chunk
- * framing visible, which the keep-alive and end-of-stream checks rely on.
+ * stream tests start a server with one extra route, open the stream as a member of "X" or of the
+ * organisation the query names, and emit into the engine of the same process, so what reaches the
+ * socket shows how organisation, permission and prefix filter events. A test has to read the
+ * response head before it emits, because an event sent while the stream is still opening is lost.
+ * Raw reads keep the chunk framing visible, which the keep-alive and end-of-stream checks rely on.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,15 @@
 
 using testing::RawConnection;
 
-// A stream for a member of organisation "X" who may read roles but not jobs.
+// A stream for a member who may read roles but not jobs. The member belongs to organisation "X"
+// unless the query names another one as "org".
 Reply open_test_stream(const AppState&, HttpRequest& req) {
     auto q = decode_query(req.query);
     if (!q) return error_response(q.error());
     Actor a;
     a.name = "member@example.com";
     a.user_id = "u-member";
-    a.org_id = "X";
+    a.org_id = q->count("org") ? q->at("org") : "X";
     // The "!" entry takes one permission back from the wildcard, so a job event can be hidden even
     // when its organisation matches.
     a.permissions = {"*", "!jobs:read"};
@@ -107,6 +108,45 @@
     // The clock starts after "kept" was read, a little later than the stream's last send, so the
     // bound is 300 ms rather than the full 400.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+TEST(HttpEventStreamTest, StreamsOpenTogetherEachGetTheirOwnOrganisation) {
+    auto s = stream_server();
+    RawConnection x(s->port);
+    RawConnection y(s->port);
+    open_stream(x);
+    open_stream(y, "?org=Y");
+    // The organisation matches the second stream, but its member may not read jobs either.
+    emit(*s, "job.succeeded", "Y", {{"title", "hidden"}});
+    // The organisations alternate, so an event leaked to the wrong stream would arrive before the
+    // last one that stream is read for.
+    emit(*s, "roles.created", "X", {{"id", "for-x-1"}});
+    emit(*s, "roles.created", "Y", {{"id", "for-y-1"}});
+    emit(*s, "roles.created", "X", {{"id", "for-x-2"}});
+    emit(*s, "roles.created", "Y", {{"id", "for-y-2"}});
+    std::string got_x = x.read_until("for-x-2", 3s);
+    EXPECT_NE(got_x.find("for-x-1"), std::string::npos) << got_x;
+    EXPECT_NE(got_x.find("for-x-2"), std::string::npos) << got_x;
+    EXPECT_EQ(got_x.find("for-y"), std::string::npos) << got_x;
+    std::string got_y = y.read_until("for-y-2", 3s);
+    EXPECT_NE(got_y.find("for-y-1"), std::string::npos) << got_y;
+    EXPECT_NE(got_y.find("for-y-2"), std::string::npos) << got_y;
+    EXPECT_EQ(got_y.find("for-x"), std::string::npos) << got_y;
+    EXPECT_EQ(got_y.find("hidden"), std::string::npos) << got_y;
+}
+
+TEST(HttpEventStreamTest, OrganisationAndPrefixMustBothMatch) {
+    auto s = stream_server();
+    RawConnection c(s->port);
+    open_stream(c, "?org=Y&prefix=roles.up");
+    // Each of the first two events fails exactly one of the two conditions.
+    emit(*s, "roles.updated", "X", {{"id", "wrong-org"}});
+    emit(*s, "roles.created", "Y", {{"id", "wrong-prefix"}});
+    emit(*s, "roles.updated", "Y", {{"id", "kept"}});
+    std::string got = c.read_until("kept", 3s);
+    EXPECT_NE(got.find("kept"), std::string::npos) << got;
+    EXPECT_EQ(got.find("wrong-org"), std::string::npos) << got;
+    EXPECT_EQ(got.find("wrong-prefix"), std::string::npos) << got;
 }
 
 TEST(HttpEventStreamTest, AReaderThatFallsBehindGetsTheNewerEvents) {
